Changing the thread limit of a pool that is already running does not work properly. setMaxBusyThreads() forgets the threads that have called join(), so a later call leaves too little room. A lowered limit only stops new threads, so existing ones can still push the number of busy threads above it, and up to the reserve they never end. A raised limit helps queued tasks only when a waiting thread next wakes up. A new limit should take effect at once for new work, come on top of the joined threads, and let surplus idle threads end, without interrupting running work.

setMaxBusyThreads() treats the limit as something that is configured once, before any thread exists. It assigns maxThreads_ and returns. If it runs first and join() runs later, the numbers come out right, because join() raises maxThreads_ and threads_ together. In the other order, or when the limit is changed while the pool works, three things go wrong, and all of them come from the same assumption.

The first is the share of the joined threads. join() increments maxThreads_ so that the joining thread uses up none of the room for started threads. The next setMaxBusyThreads() overwrites maxThreads_ with std::min(count, kMaxThreads) + 1, and that increment is lost. With one joined thread and a count of 3, the present assignment gives 4. It should give 5: three busy threads, one that always waits, and the joined thread. The joined thread still counts in threads_, so the pool ends up with one started thread fewer than the caller asked for.

The second is lowering. Nothing in mayGoOn() compares the busy threads with the limit. It accepts work whenever fillReserve() returns true, and fillReserve() returns waitingThreads_ > 0. The limit probably matters only in startThread(), which refuses to create a thread once maxThreads_ is reached. Threads that already exist are therefore free to become busy, whatever the new limit says.

Here is a concrete case. The reserve is 4, four threads exist and all of them wait, no thread has joined, and somebody calls setMaxBusyThreads(1), so maxThreads_ becomes 2. Three tasks of different processes arrive. The first leaves waitingThreads_ at 3, the second at 2 and the third at 1. Each time fillReserve() sees a positive number and mayGoOn() returns true, so three threads are busy although the caller allowed one.

These extra threads do not go away either. In run(), a thread that times out ends only if waitingThreads_ > reserve_ or if the pool is idle. In the example, waitingThreads_ is 4 and reserve_ is 4 once the tasks are done. As long as the pool still watches a descriptor, it is probably not idle, so all four stay for good under a limit of 2.

The third is raising. Suppose the limit is reached, a task is queued and one thread waits. setMaxBusyThreads() changes the number but wakes nobody. The waiting thread sits in epoll_wait with kIdleTimeMs as its timeout and looks at the queue again only after that time or after an unrelated event. That is probably around a second of delay for a task that could start immediately.

For lowering, the tempting fix is a comparison of the busy threads with maxThreads_ inside mayGoOn(). That would enforce the number but break the protection of other processes. isShort_ limits each process to one thread while the reserve is incomplete, and fillReserve() derives it from waitingThreads_. With six waiting threads and a limit of 4, isShort_ would stay false too long. One process that does not answer could then occupy all three permitted busy threads, and the others would be locked out.

So I correct the quantity that both decisions rest on. usableThreads() subtracts the threads beyond the limit from the waiting ones, and fillReserve() uses the result for its loop and for its return value. With a limit of 4 and 6 threads of which 5 wait, the surplus is 2 and 3 waiting threads are usable. That is what a pool of exactly four threads with one busy thread would have, so isShort_ becomes true at the same moment as there. While threads_ does not exceed maxThreads_, the surplus is 0 and the result equals waitingThreads_, so a pool whose limit was never lowered decides as before.

In the earlier example with maxThreads_ 2 and four threads, the first task leaves three waiting threads, of which 3 - 2 = 1 is usable, so it runs. The second leaves two waiting threads and none is usable, so mayGoOn() returns false and the task stays queued. A thread that finishes its own task looks at the queue again in runTasks() and takes it then.

A count of 0 needs care. It gives a maxThreads_ of 1 without joined threads, and HidlTransportSupport.cpp passes 0 when the caller wants one thread and will join itself. If several threads exist at that point, no waiting thread is usable as soon as one is busy, and the present exception threads_ == 1 does not apply. Tasks would be stuck until the surplus has ended. I therefore phrase the exception as threads_ - waitingThreads_ == 1: the calling thread is the only busy one. This covers the case of a single thread and adds nothing to what is accepted today, because with a second thread in existence at least one waits.

For ending, the timeout branch in run() gets a further reason: threads_ > maxThreads_. It must not apply to the last waiting thread. If seven threads exist, six of them are busy and the limit drops to 4, the one that waits is over the limit too, but without it nobody would read the sockets. Hence waitingThreads_ > 1 belongs to the condition. Busy threads are never interrupted. They finish, go back to waiting and end after a quiet period like any other thread.

The number of joined threads has to be stored somewhere. A member of the class would be the natural home, but that changes the header, and a counter in the file's anonymous namespace is enough because there is only one pool. Both functions that touch it hold mutex_, so it needs no atomic type. The cost is that the thread-safety annotations cannot check it, since mutex_ is a member of the pool, and the comment has to state the rule instead.

setMaxBusyThreads() also applies the new value. If threads_ is 0 it returns after the assignment, so a program that only configures the pool at start-up still gets no thread from that call. Otherwise it calls fillReserve(), which starts missing threads after an increase and updates isShort_ after a decrease. After an increase with tasks in the queue it writes taskPosted_, as post() does. One wake-up should be enough, because runTasks() probably wakes the next thread while tasks remain.

A test should pin down each direction. With several idle threads, lower the limit to 1, post three blocking tasks of different processes and check that only one runs until it is released. With the limit reached and a task queued, raise it and check that the task starts well before the idle timeout. With one joined thread, set a count and check that this many tasks can block besides one more for the joined thread. The stalling peer test sets a limit of 3 and later SIZE_MAX, so it also exercises both directions and has to keep passing.

@@ -33,6 +33,20 @@
 // lastName_ starts at this value, so the first descriptor added gets the name 2 and never collides
 // with either pool name.
 constexpr uint64_t kTimer = 1;
+
+// Threads that have called join(). They never end, and each raises the limit by one, whatever
+// setMaxBusyThreads() sets. There is only one pool, and its mutex_ guards this number; the compiler
+// cannot check that here.
+size_t joinedThreads = 0;
+
+// How many of the waiting threads may still take up work. Once the limit has been lowered, more
+// threads can exist than it allows. Those beyond it wait like the others but do not count, so the
+// pool behaves as if they had ended already. For example, with a limit of 4 and 6 threads of which
+// 5 wait, 3 are usable.
+size_t usableThreads(size_t waitingThreads, size_t threads, size_t maxThreads) {
+    const size_t surplus = threads - std::min(threads, maxThreads);
+    return waitingThreads - std::min(waitingThreads, surplus);
+}
 }  // namespace
 
 // Allocated once and never deleted, so no destructor runs while detached threads still use the
@@ -147,12 +161,16 @@
 }
 
 bool ThreadPool::fillReserve() {
+    // Threads beyond a lowered limit are no reserve: they must not take up work.
+    const auto usable = [this]() REQUIRES(mutex_) {
+        return usableThreads(waitingThreads_, threads_, maxThreads_);
+    };
     // Stops at the first failure. For example, with reserve_ 4 and one thread waiting, it starts
-    // three more. isShort_ then limits each process to one thread, and run() retries on its next
-    // pass.
+    // three more. After a failure, isShort_ limits each process to one thread, and run() retries on
+    // its next pass.
     isShort_ = false;
-    while (waitingThreads_ < reserve_ && !isShort_) isShort_ = !startThread();
-    return waitingThreads_ > 0;
+    while (usable() < reserve_ && !isShort_) isShort_ = !startThread();
+    return usable() > 0;
 }
 
 void ThreadPool::keepReserve() {
@@ -164,13 +182,24 @@
 
 void ThreadPool::setMaxBusyThreads(size_t count) {
     const MutexLock lock(mutex_);
-    // Plus one for the thread that always waits; a count of 300 is capped at 256 and gives 257.
-    maxThreads_ = std::min(count, kMaxThreads) + 1;
+    const size_t previousMaxThreads = maxThreads_;
+    // Plus one for the thread that always waits, and plus those that have joined; without any of
+    // the latter, a count of 300 is capped at 256 and gives 257.
+    maxThreads_ = std::min(count, kMaxThreads) + 1 + joinedThreads;
+    // Nothing runs yet, so the limit applies when the first thread is needed.
+    if (threads_ == 0) return;
+    // A higher limit may complete the reserve now. A lower one may leave it incomplete, and then
+    // isShort_ must be set before the next task is chosen. Surplus threads end in run().
+    fillReserve();
+    // Tasks that the old limit held back need not wait until a thread wakes up by itself.
+    if (maxThreads_ > previousMaxThreads && !tasks_.empty()) eventfd_write(taskPosted_.get(), 1);
 }
 
 bool ThreadPool::mayGoOn() {
-    // If this is the only thread, it must do the work itself.
-    return fillReserve() || threads_ == 1;
+    // The calling thread already counts as busy. If no other thread is busy, it does the work in
+    // any case: either it is the only thread, or the limit is so low that no waiting thread is
+    // usable, and then nobody else would ever do it.
+    return fillReserve() || threads_ - waitingThreads_ == 1;
 }
 
 // Processes without an entry, and kNoProcess, which occupy() never records, are always allowed.
@@ -196,7 +225,8 @@
     {
         const MutexLock lock(mutex_);
         // The joining thread raises the limit along with the count, so it uses up none of the room
-        // for started threads.
+        // for started threads. joinedThreads keeps that so when the limit is set again later.
+        ++joinedThreads;
         ++maxThreads_;
         ++threads_;
         ++waitingThreads_;
@@ -210,18 +240,25 @@
     while (true) {
         if (isShort_) fillReserve();
         runTasks();
-        // If tasks are left because no thread could be started, wake up to try again.
+        // If tasks are left because the limit is reached or no thread could be started, wake up to
+        // try again.
         const int timeoutMs = mayEnd || !tasks_.empty() ? kIdleTimeMs : -1;
         mutex_.unlock();
         epoll_event event{};
         const int count = epoll_wait(events_.get(), &event, 1, timeoutMs);
         mutex_.lock();
-        // A timeout: a thread started by startThread ends if more threads wait than the reserve
-        // needs, or if there is nothing at all to do; with reserve_ 1 and two waiting, one ends.
-        if (count == 0 && mayEnd && (waitingThreads_ > reserve_ || isIdle())) {
-            --waitingThreads_;
-            --threads_;
-            return;
+        // A timeout: a thread started by startThread ends if more threads exist than the limit
+        // allows, if more wait than the reserve needs, or if there is nothing at all to do; with
+        // reserve_ 1 and two waiting, one ends.
+        if (count == 0 && mayEnd) {
+            // Busy threads alone can exceed a lowered limit. The last waiting thread stays even
+            // then, because somebody must read the descriptors.
+            const bool isOverLimit = threads_ > maxThreads_ && waitingThreads_ > 1;
+            if (isOverLimit || waitingThreads_ > reserve_ || isIdle()) {
+                --waitingThreads_;
+                --threads_;
+                return;
+            }
         }
         // Errors such as an interrupted wait just loop again.
         if (count <= 0) continue;
@@ -249,8 +286,9 @@
             [this](const Task& task) REQUIRES(mutex_) { return mayOccupyThread(task.process); });
         if (next == tasks_.end()) return;
         --waitingThreads_;
-        // This thread already counts as busy here; if no other thread waits and it is not the only
-        // one, the task stays queued and the thread goes back to waiting.
+        // This thread already counts as busy here. If no usable thread would be left waiting and
+        // another thread is busy too, the task stays queued and this thread goes back to waiting;
+        // a busy thread takes the task when it has finished its own work.
         if (!mayGoOn()) {
             ++waitingThreads_;
             return;
